The header locator fuzzer misjudges how columns and entries fit together. When a column holds no entry but its caption names one, the check confuses entry numbers with column numbers, so it can accept a layout that loses a named entry, or report a sound one. It also accepts two columns claiming the same entry, and never looks at the carried list. Findings should depend on whether the named entry is really held by some column, both directions of the mapping should agree, and carried columns should be distinct, inside the table and without an entry. Findings should say which entry and column disagree.

The fault sits in the loop over the columns that runs after the standard pay check. For a column with `t.entryAt[c] < 0` it asks whether the caption names an entry, and if so it excuses the column when `std::count` over `t.columnOf` finds the number that `wording.entryNamed` returns. But `columnOf` is indexed by entry and stores columns, with -1 for an absent entry. The count therefore compares column numbers with an entry number, and the answer depends on which columns happen to be in use.

Take a layout of two columns where `columnOf[0]` is 1 and every other element is -1, so `entryAt` is {-1, 0}. Suppose the caption of column 0 names entry 1. No column holds entry 1, so this is precisely the lost entry that the check is meant to catch. The present lines count the value 1 in `columnOf`, find it once, because entry 0 stands in column 1, and accept the layout. With the right lookup, `columnOf[1]` is -1 and the fuzzer stops.

The mistake also works the other way. Suppose `columnOf[5]` is 0, `columnOf[0]` is 1, and column 2 holds no entry although its caption names entry 5 too. The value 5 is nowhere in `columnOf`, so the present condition fails, even though entry 5 is held by column 0 and the condition is plainly written to allow that. `HeaderLocator::locate` is documented to refuse two columns that name one entry, so this case is probably rare, but a check should not fail there for a reason unrelated to its own message.

I could drop the exception and demand that a column without an entry never has a caption that names one. That is stricter, but the present condition deliberately allows for the entry being held elsewhere, and group captions over several rows may well be the reason. I keep the exception and make it mean what it says: the column passes only if `t.columnOf` at the named entry is not negative. `entryNamed` returns 0 to 20 or -1, and `columnOf` has 21 elements, so the index is safe once the negative case has returned.

The same loop has a second gap. It skips every column whose `entryAt` is not negative, so nothing goes from such a column back to `columnOf`. The loop over `t.columnOf` covers the other direction only: it checks that the column given for an entry holds that entry. If `entryAt` is {0, 0} and `columnOf[0]` is 1, entry 0 leads to column 1, column 1 holds entry 0, and column 0 is skipped. The layout passes although two columns claim one entry, which the comment at the top of the file rules out.

Requiring `columnOf[entryAt[c]] == c` for each column that holds an entry closes that gap. In the example column 0 leads to entry 0, entry 0 leads to column 1, and the check fails. One element of `columnOf` can equal only one column, so no separate search for duplicates is needed. Before using the value as an index I check that it is below `columnOf.size()`, because a broken layout should end in a worded finding and not in a read past the array.

The message of the present check says that a column "is carried", yet the condition infers this from `entryAt` and never consults `t.carried`. `TableLayout` describes that vector as the columns with a caption that names nothing, so a column that holds an entry has no place in it. I check that each index in it is below `t.width`, that the column holds no entry, and that no index occurs twice. I do not require the reverse, that every column without an entry is in the vector, because result columns of an earlier run and columns without a caption probably stay out of it.

I put the column side and the carried list into two small functions in the anonymous namespace, `CheckColumn` and `CheckCarried`. The first returns early for the two kinds of column that need no further question, which reads better than another compound condition. Since both take a `TableLayout` by name, I include its header directly. They run where the present loop runs, with the vectors indexed by the same column numbers.

I also separate the check in the entry loop into its two halves. Today a column outside the table and a column that holds some other entry give the same text, "entry %zu in column %d". With the halves apart, the first finding gives the width and the second gives the entry that the column does hold, so it matches the wording of the new check from the column side. The range half comes first, so the index into `entryAt` stays guarded. What is accepted there does not change.

These checks rest on what `TableLayout` says about its own members, so a sound layout should pass them. A fuzzing run over any saved inputs still has to confirm that. The cases worth pinning are the ones above: an entry that is named and held by no column while its number equals a column in use, and two columns that claim one entry. The comment at the top of the file should state both directions of the mapping and the carried columns, so that it describes what is really checked.

@@ -2,7 +2,9 @@
 // cells at '\t'; a cell starting with '#' is a workbook number. The first
 // byte says whether the table is a workbook and which row is given as the
 // header. Either a clear refusal, or a layout that holds together: every
-// entry column named by its caption, no two columns for one entry, some
+// entry column named by its caption, entry -> column and column -> entry
+// telling the same (so no two columns for one entry), no entry named by the
+// caption of a column yet held by none, no carried column with an entry, some
 // standard pay named, and at least as many entries named as any one of the
 // first 20 rows names by itself.
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include "cli/diag/BatchError.h"
 #include "cli/layout/HeaderLocator.h"
 #include "cli/layout/HeaderWording.h"
+#include "cli/layout/TableLayout.h"
 
 namespace {
 
@@ -52,6 +55,37 @@
         if (text.empty()) break;
     }
     return rows;
+}
+
+// Column c seen from its own side: the entry it holds leads back to it, and
+// where it holds none though its caption names one, another column holds that
+// entry. columnOf is indexed by entry; its values are columns.
+void CheckColumn(const TableLayout& t, const HeaderWording& wording, std::size_t c) {
+    const int held = t.entryAt[c];
+    if (held >= 0) {
+        FUZZ_CHECK(std::size_t(held) < t.columnOf.size(), "column %zu holds entry %d of %zu", c,
+                   held, t.columnOf.size());
+        const int column = t.columnOf[std::size_t(held)];
+        FUZZ_CHECK(column == int(c), "column %zu holds entry %d, which is in column %d", c, held,
+                   column);
+        return;
+    }
+    const int entry = wording.entryNamed(t.captions[c]);
+    if (entry < 0) return;
+    FUZZ_CHECK(t.columnOf[std::size_t(entry)] >= 0,
+               "column %zu headed \"%s\" names entry %d, which no column holds", c,
+               t.captions[c].c_str(), entry);
+}
+
+// The columns listed as carried: inside the table, each listed once, and none
+// of them holding an entry.
+void CheckCarried(const TableLayout& t) {
+    std::set<std::size_t> seen;
+    for (const std::size_t c : t.carried) {
+        FUZZ_CHECK(c < t.width, "column %zu of %zu carried", c, t.width);
+        FUZZ_CHECK(t.entryAt[c] < 0, "column %zu carried, yet it holds entry %d", c, t.entryAt[c]);
+        FUZZ_CHECK(seen.insert(c).second, "column %zu carried twice", c);
+    }
 }
 
 }  // namespace
@@ -91,8 +125,10 @@
     for (std::size_t e = 0; e < t.columnOf.size(); ++e) {
         const int c = t.columnOf[e];
         if (c < 0) continue;
-        FUZZ_CHECK(std::size_t(c) < t.width && t.entryAt[std::size_t(c)] == int(e),
-                   "entry %zu in column %d", e, c);
+        FUZZ_CHECK(std::size_t(c) < t.width, "entry %zu in column %d of %zu", e, c, t.width);
+        FUZZ_CHECK(t.entryAt[std::size_t(c)] == int(e),
+                   "entry %zu in column %d, which holds entry %d", e, c,
+                   t.entryAt[std::size_t(c)]);
         FUZZ_CHECK(wording.entryNamed(t.captions[std::size_t(c)]) == int(e),
                    "column %d headed \"%s\" holds entry %zu", c, t.captions[std::size_t(c)].c_str(),
                    e);
@@ -100,14 +136,8 @@
     }
     FUZZ_CHECK(t.columnOf[0] >= 0 || t.columnOf[1] >= 0 || t.columnOf[2] >= 0,
                "no standard pay, yet accepted");
-    for (std::size_t c = 0; c < t.width; ++c) {
-        if (t.entryAt[c] >= 0) continue;
-        FUZZ_CHECK(wording.entryNamed(t.captions[c]) < 0 ||
-                       std::count(t.columnOf.begin(), t.columnOf.end(),
-                                  wording.entryNamed(t.captions[c])) > 0,
-                   "column %zu headed \"%s\" names an entry but is carried", c,
-                   t.captions[c].c_str());
-    }
+    for (std::size_t c = 0; c < t.width; ++c) CheckColumn(t, wording, c);
+    CheckCarried(t);
     if (!given) {
         for (std::size_t i = 0; i < rows.size() && i < HeaderLocator::kRowsLookedAt; ++i) {
             std::set<int> own;
